The HTTP client ignores a reply's Content-Length when deciding whether to go on reading. A reply that must be kept whole but announces more than the request allows is still read up to the limit, and if the server stalls first, the caller gets a timeout. A request for only the first bytes of a longer reply can also wait on after it has them.

Please end such requests as soon as the announced length settles the outcome, with the existing "reply body over" error or a truncated success. Replies without an announced length, counted bodies and HEAD requests stay as they are.

The decision to stop reading a reply is made in `onBody` today, and it depends only on bytes that have arrived. The function computes `room` as `sink->limit - sink->body.size()` and takes every chunk that fits. A `kKeep` body is therefore refused only when a chunk overshoots the limit, and a `kKeepFirst` body is cut only when a chunk arrives that does not fit. The reply's Content-Length, which often settles both questions before the first body byte, is not consulted.

The first consequence is wasted reading. Take a `kKeep` request with the default limit of 1048576 bytes and a reply announcing 50000000. Its failure is certain once the headers are in, yet the client buffers up to 1048576 bytes and then throws them away. If the server stalls after its headers, `onBody` is not called at all. The loop then keeps polling until libcurl's own limit, `timeoutMs`, ends the transfer, and the caller reads "timed out after 60s" with the default timeout. With the new check, the same reply fails with "reply body over 1048576 bytes" in both cases, without waiting for the body.

The second consequence concerns `kKeepFirst` and chunk boundaries. Suppose the limit is 4, the reply announces 10 bytes, and the server sends exactly 4 and then pauses. At that call `room` is 4 and `len` is 4, so the chunk is accepted and `truncated` stays false. The transfer then waits for a fifth byte just to learn that there is one, and a long enough pause turns a usable answer into a timeout. With the check, the request ends after those 4 bytes, with `truncated` set, `bodyBytes` at 4 and no error.

Both cases come down to one question, so I want one helper for them, `endedByLength`. It asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and returns false if the length is unknown or within the limit. Past the limit, it sets `overLimit` for `kKeep` at once, and it sets `truncated` for `kKeepFirst` only when the body already holds `limit` bytes. These are the flags that `send` already translates into results, so no new outcome or error text is needed.

The helper has to be called in two places. In `onBody`, it runs before anything is appended, so an oversized `kKeep` body is refused at its first chunk, even when one `curl_multi_perform` call handles the headers and much of the body together. In the loop, it runs after `curl_multi_perform`, which covers a server that has sent its headers and then goes quiet, when no write callback comes. The loop check follows the `running == 0` test, so a transfer that libcurl has already finished keeps its own result.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it fits less well. It reports a separate error code that would need mapping to the existing text, it has no equivalent for `kKeepFirst`, and it probably also rejects a HEAD reply for the length it merely describes. Parsing Content-Length in a header callback would be worse, because the client would then have to deal with interim and proxy responses itself. Asking libcurl for the length it has already parsed avoids both problems.

HEAD needs explicit care. Its reply may carry a large Content-Length although no body follows, and such a request succeeds today because `onBody` has nothing to refuse. The loop check could otherwise mistake that number for a coming body, so the branch that sets `CURLOPT_NOBODY` also clears a `hasBody` flag in the sink. `kCount` is excluded as well, since the limit does not apply to it and the speed transfers rely on counting bodies to their end.

A chunked reply, or one that ends when the connection closes, has no announced length. libcurl reports -1 for it, the helper returns false, and the existing byte-based rules decide as before. They have to stay for that reason. A `kKeep` request with a limit of `kWholeBody` is also unaffected, because no value of `curl_off_t` exceeds the maximum of `std::size_t` on a 64-bit build. I compare as `std::uint64_t`, after ruling out negative values, so that the signed -1 cannot turn into a huge length.

The result handling after the loop needs one adjustment. When the loop ends the request, there is no `CURLMSG_DONE` message, so `code` remains `CURLE_OK`. The present test, `code == CURLE_WRITE_ERROR && sink.overLimit`, would then let an oversized reply pass as an empty success. Testing `sink.overLimit` alone is right, because that flag is set only when a kept body has been refused. The truncated case needs no change: `code` is either already `CURLE_OK`, or it is a write error that the next line resets. Cancellation is still examined before either of them.

Callers can notice a few differences. An oversized `kKeep` reply that stalls or breaks off early now reports the limit instead of a timeout or "unexpected end of body". Its `bodyBytes` is 0 when the length was announced, where today it counts the chunks accepted before the overshoot. The status is still read after the loop, so it is still kept beside the error as the interface promises. The `get` and `post` helpers take an optional count of first bytes, so their callers probably benefit from the `kKeepFirst` part directly.

Tests should use a loopback server that sends headers and then holds the connection open. One case announces more than the limit for `kKeep` and expects the "reply body over" error, the status and an empty body well before the timeout. Another sends exactly the requested first bytes of a longer announced body and expects success with `truncated` set. A `kKeepFirst` reply whose announced length equals the limit should finish with `truncated` false.

Two more cases guard the exclusions. A HEAD reply with a Content-Length above the limit must still succeed, and a `kCount` request for a long announced body must still count every byte. An oversized chunked reply is worth keeping alongside them, because it still has to be refused by the byte count alone.

@@ -1,6 +1,7 @@
 // The HTTP client on libcurl. Each request runs on its own easy handle inside its own
 // multi handle, so a cancellation can wake the transfer's wait (curl_multi_wakeup)
-// and end it at once, whatever phase it is in.
+// and end it at once, whatever phase it is in. A reply whose Content-Length already
+// decides the outcome ends its request early too, without waiting for more of the body.
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
@@ -45,8 +46,28 @@
   std::size_t limit = kReplyLimit;
   std::uint64_t received = 0;
   bool truncated = false;  // kKeepFirst stopped at its limit
-  bool overLimit = false;  // kKeep refused a body past its limit
-};
+  bool overLimit = false;  // kKeep refused a body past its limit, received or announced
+  bool hasBody = true;     // false for HEAD: its Content-Length announces no body to come
+  CURL* easy = nullptr;    // the transfer, asked for the announced length
+};
+
+// Whether the reply's Content-Length settles the outcome, so that reading on is of no
+// use: a kKeep body that will go past its limit, or a kKeepFirst body that has reached
+// its limit and goes on. Marks the sink accordingly. False while no length is known:
+// before the headers are in, and for a reply that announces none.
+bool endedByLength(Sink& sink) {
+  if (!sink.hasBody || sink.use == BodyUse::kCount) return false;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  if (announced < 0 || static_cast<std::uint64_t>(announced) <= sink.limit) return false;
+  if (sink.use == BodyUse::kKeep) {
+    sink.overLimit = true;
+    return true;
+  }
+  if (sink.body.size() < sink.limit) return false;
+  sink.truncated = true;
+  return true;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -55,6 +76,8 @@
     sink->received += len;
     return len;
   }
+  // Checked before anything is kept: an announced excess is refused at the first chunk.
+  if (endedByLength(*sink)) return 0;
   const std::size_t room = sink->limit - sink->body.size();
   if (len <= room) {
     sink->body.append(data, len);
@@ -185,6 +208,7 @@
   Sink sink;
   sink.use = request.bodyUse;
   sink.limit = request.maxBodyBytes;
+  sink.easy = h;
   char detail[CURL_ERROR_SIZE] = {};
   const long timeoutMs = static_cast<long>(options_.timeout.count());
 
@@ -209,6 +233,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    sink.hasBody = false;
   } else {
     if (request.method == "POST") {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -239,6 +264,9 @@
         return fail(errorReason(curl_multi_strerror(mc)));
       }
       if (running == 0) break;
+      // onBody runs only when body bytes arrive; a server that stalls after its
+      // headers, or right at the caller's limit, is caught here.
+      if (endedByLength(sink)) break;
       curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
   }
@@ -258,7 +286,9 @@
   out.value.bodyBytes = sink.received;
   out.value.body = std::move(sink.body);
   if (cancelled) return fail(ctx->err().text());
-  if (code == CURLE_WRITE_ERROR && sink.overLimit) return fail(replyTooLong(request.maxBodyBytes));
+  // A request ended by the loop above has no result from libcurl: code is CURLE_OK then,
+  // and the sink alone tells that the body was refused.
+  if (sink.overLimit) return fail(replyTooLong(request.maxBodyBytes));
   if (code == CURLE_WRITE_ERROR && sink.truncated) code = CURLE_OK;  // stopped at the caller's limit
   if (code != CURLE_OK) {
     long osErrno = 0;
